The legend editor of the comparison panel offers two ways out: keep the typed legend or remove the curve. An operator who starts typing and changes their mind has no way to abandon the text. While typing in the legend field, Return should accept the legend as "Accept" does, and Escape should close the editor and leave the curve and its legend as they were.

CompPro_Edit_Curve fills Edit_CompPro_Legende with the button's caption, opens Pnl_CompPro_Edit_Legende and acts on the answer R. The answer 1 writes the field's text into C.Legende, and the answer 2 sets C.No_Curve to -1. No answer means "forget what I typed", so an operator who has overwritten the legend must either retype the old one or lose the curve. The function also gives the field no key handler, so accepting means reaching for the mouse after typing.

I give the field an OnKeyDown handler that reacts to VK_RETURN and VK_ESCAPE and lets any other key through untouched. Both keys set Exit_Panel to 1, the value the "Accept" button already uses, and a flag in the file records whether the key was Escape. A separate answer such as 3 would look more direct, but it relies on Panels::Open_Panel passing an arbitrary value back, which I would have to check first. The value 1 is already known to close this panel. Another option is for Escape to put the caption back into the field and then accept. That would still write to the record, though, whereas skipping the write leaves C.Legende exactly as it is.

The flag is cleared before each opening, so an Escape in one session cannot affect "Accept" in the next. I keep it at namespace scope instead of capturing a local variable in a lambda, because the handler stays attached to the field after the function returns and must not hold a reference to a dead local. The handler also sets Key to 0, which should mark the key as handled. The keys work only while the legend field has the focus, because controls receive keys only when focused. The window sees keys before the field does, so it is worth checking that its own key handling does not already use Return or Escape. I should also check that the form description binds no OnKeyDown of its own to this field, since the assignment would replace it.

Take a curve whose legend and caption are "Jet A", where the operator types "Jet B". At present, "Accept" stores "Jet B", "Remove curve" frees the slot, and Escape has no handler here to close the editor. With the change, Return gives R equal to 1 with the flag false, so "Jet B" is stored. Escape also gives R equal to 1, but with the flag true, so the record still says "Jet A" and No_Curve is untouched. The comment above the function has to mention both keys, because it lists what the operator can do in the editor.

A test should open the editor and send each key to the field, checking the stored legend and No_Curve afterwards. It should also leave once with Escape, reopen the editor and press "Accept", to prove that the flag does not carry over. An ordinary letter key should leave Exit_Panel alone.

@@ -131,6 +131,18 @@
   Exit_Panel = 1;
 }
 
+// The legend editor was left with Escape: the curve keeps the legend it had.
+bool Legend_Edit_Abandoned = false;
+
+// Keys in the legend field: Return answers as "Accept" does; Escape closes the editor
+// with the same answer, but the typed text is not kept.
+void Edit_CompPro_LegendeKeyDown(TObject*, Word& Key, TShiftState) {
+  if (Key != VK_RETURN && Key != VK_ESCAPE) return;
+  Legend_Edit_Abandoned = Key == VK_ESCAPE;
+  Key = 0;
+  Exit_Panel = 1;
+}
+
 // File menu: "Compare profiles" posts the comparison command.
 void Btn_CompProChange_State(TObject* Sender) {
   Back_Off(Sender);
@@ -186,9 +198,10 @@
 
 }  // namespace Compare_Panel
 
-// A legend button: the legend editor opens for its curve; "Accept" keeps the edited
-// legend (32 bytes at most), "Remove curve" frees the slot; the comparison is drawn
-// again either way.
+// A legend button: the legend editor opens for its curve; "Accept", or Return in the
+// legend field, keeps the edited legend (32 bytes at most); Escape in the field leaves
+// the legend as it was; "Remove curve" frees the slot; the comparison is drawn again
+// in every case.
 void TMain_Scr::CompPro_Edit_Curve(TObject* Sender) {
   auto* B = dynamic_cast<TNy_Button*>(Sender);
   if (B == nullptr) return;
@@ -196,10 +209,14 @@
   if (Slot < 1 || Slot > Compare::Nb_Slots) return;
   Compare::No_Curve_Edditing = Slot;
   B->SetStatus(Btn_On);
-  if (auto* E = dynamic_cast<TEdit*>(FindComponent("Edit_CompPro_Legende"))) E->SetText(B->Caption());
+  if (auto* E = dynamic_cast<TEdit*>(FindComponent("Edit_CompPro_Legende"))) {
+    E->SetText(B->Caption());
+    E->OnKeyDown = &Compare_Panel::Edit_CompPro_LegendeKeyDown;
+  }
+  Compare_Panel::Legend_Edit_Abandoned = false;
   const int R = Panels::Open_Panel(dynamic_cast<TNy_Panel*>(FindComponent("Pnl_CompPro_Edit_Legende")));
   Compare::TCompPro& C = Compare::CompPro[static_cast<std::size_t>(Slot)];
-  if (R == 1) {
+  if (R == 1 && !Compare_Panel::Legend_Edit_Abandoned) {
     auto* E = dynamic_cast<TEdit*>(FindComponent("Edit_CompPro_Legende"));
     Compare::Set_Short_String(C.Legende, Compare::Legende_Room, E ? E->Text() : String());
   } else if (R == 2) {
